Two carry tests miss faults in what the player holds. The inventory test would pass if a selection swapped the carried model, and the slap test would pass if the brainrot stayed in the hand. Both should catch this, since a brainrot must not be in two places.

InventorySelectionIsIgnoredDuringTheCarry calls SetUseBrainrot twice, first with Record(9, 10) and then with false and nullptr. It looks at the player only after both calls, and it compares just dataBrainrotInHand and brainrotGetCur. The model in brainrotInHandCur is never examined. SlapEndsTheCarryButTheBossKeepsItsTarget confirms that isGet is false after CancleGetBrainrot and that the unit has its record again, but it does not ask whether the hand let go of that record.

Two faulty results show the gap. Suppose the selection left the record alone but replaced the carried model with the one for id 9. Today both comparisons hold and the test passes; with brainrotInHandCur compared to the model noted before the call, it fails right after the selection. Suppose instead that a slap gave the record back to the unit while dataBrainrotInHand still pointed to it. Today u->brainrotData equals carried and the test passes; a check that dataBrainrotInHand is nullptr makes it fail.

I check the record and the model after each of the two inventory calls, because a single look at the end does not tell which call did the damage. After the deselection I also check that the model is still active, since a model that was switched off could remain in brainrotInHandCur. For the slap I first assert that IsHaveBrainrotHand is true, so that the later false result means the slap emptied the hand.

I do not expect the slapped model to be inactive. The pool probably hands models out again, so the unit may well receive the very object that was in the hand, and it would then be active. The player's header says that the inventory selection does nothing while carrying and that the record is none when the hand is empty, so the new expectations follow from the documented behaviour. The existing checks on the unit, the boss and brainrotGetCur stay as they are.

@@ -93,10 +93,16 @@
 TEST_F(PlayerCarryTest, InventorySelectionIsIgnoredDuringTheCarry) {
   MOX_Brainrot* u = StartCarry();
   auto carried = player->dataBrainrotInHand;
+  Engine::GameObject* model = player->brainrotInHandCur;
+  ASSERT_NE(model, nullptr);
+  // Both a new selection and a deselection are tried, as either could part the hand from the unit
+  // in brainrotGetCur. Each is checked on its own, the shown model along with the record.
   player->SetUseBrainrot(true, Record(9, 10));
-  // Both a new selection and a deselection are tried, as either could part the hand from the unit
-  // in brainrotGetCur.
+  EXPECT_EQ(player->dataBrainrotInHand, carried);
+  EXPECT_EQ(player->brainrotInHandCur, model);
   player->SetUseBrainrot(false, nullptr);
+  EXPECT_EQ(player->brainrotInHandCur, model);
+  EXPECT_TRUE(model->activeSelf());
   EXPECT_EQ(player->dataBrainrotInHand, carried);
   EXPECT_EQ(player->brainrotGetCur, u);
 }
@@ -105,8 +111,13 @@
   MOX_Boss* boss = nullptr;
   MOX_Brainrot* u = StartCarry(&boss);
   auto carried = player->dataBrainrotInHand;
+  // The hand has to be full before the slap, or finding it empty afterwards would prove nothing.
+  ASSERT_TRUE(player->IsHaveBrainrotHand());
   player->CancleGetBrainrot();
   EXPECT_FALSE(player->isGet);
+  // The hand lets go of the brainrot; otherwise player and unit would both hold the record.
+  EXPECT_FALSE(player->IsHaveBrainrotHand());
+  EXPECT_EQ(player->dataBrainrotInHand, nullptr);
   // The very same record goes back to the unit, along with a model, so the room looks as it did
   // before the pick. The boss is left chasing, because a slap ends the carry and not the pursuit.
   EXPECT_EQ(u->brainrotData, carried);
